The synthetic camera misreads some options in its URL. A noise value that is not a whole number, such as "low", switches the noise off instead of keeping the default. The requested picture size is ignored when the URL's size is unusable, or when "size=" merely occurs inside another option such as the label. Conversely, a good size written as "SIZE=320x240", or with a space before the equals sign, is overridden by the requested one. A usable URL size should win, the requested size should apply otherwise, and unreadable noise should leave the default, so that a typo does not quietly change the test picture.

SyntheticOptions::parse promises in its own comment that a rejected value leaves the default. The size branch keeps that promise, because it assigns o.size only after both sides pass the 16 to 8192 check. The fps branch keeps it too, through its range test. The noise branch does not, because it passes value.toInt() straight to std::clamp, and toInt returns 0 for text that is not an integer.

That 0 is a legitimate setting, not a harmless fallback. The comment beside it says that 0 turns per-pixel noise off. So noise=low, noise=2.5 and an empty noise= all produce a camera with no sensor noise, while the documented default amplitude is 2. Somebody testing motion detection against this camera would get a cleaner picture than intended, with nothing to show why.

The second problem is in the SyntheticSource constructor. It has to know whether the URL sets a size, and it finds out with url.contains("size="). That is a different reading of the URL from the one parse makes: parse splits on '&', trims and lowercases the key, and then validates the value. Wherever the two readings disagree, the wrong size is chosen.

They disagree in both directions. Take synthetic:SIZE=320x240 with a requested size of 1280x720. parse lowercases the key and stores 320x240, but the case-sensitive contains finds nothing, so the constructor overwrites the size with 1280x720. A space before the equals sign does the same, because parse trims the key while the substring search does not.

In the other direction, take synthetic:label=Door size=2m with the same requested size. There is no size option here, only a label that happens to contain the text. contains returns true, the requested size is skipped, and the camera runs at the default 640x480. Under the new lines the only key is label, so no URL size is found and the camera runs at 1280x720.

An unusable size value is the third case. With size=640*480 and a request of 800x600, the split on 'x' yields one part, so parse keeps 640x480, and contains still blocks the request. The camera therefore delivers neither what the URL says nor what was requested. I treat a rejected size as not given, which matches the parse comment, and the request for 800x600 then applies.

The cure is to have one reading of the URL. I move the splitting into urlOptions, which returns the trimmed pairs with lowercased keys in the order written, and both parse and the size question use it. The value checks move into readSize and readNoise, which return an empty std::optional when the value cannot be used. urlSize then asks only whether some size key carries a value that readSize accepts.

The obvious smaller fix is to make contains case-insensitive. It would cure SIZE=320x240, but not the space before the equals sign, the label or the unusable value. Comparing the parsed size with 640x480 would be no better, because a URL that explicitly says size=640x480 would then look as if it set nothing. A flag in SyntheticOptions would express the fact directly, but it changes a struct in the header that other code uses, and the constructor has the URL at hand anyway.

Repeated keys need some care, since the two loops must agree on them. In parse, a later usable size replaces an earlier one, and a later unusable one leaves the earlier one alone. urlSize follows the same rule by assigning only when readSize succeeds. For size=320x240&size=big both therefore settle on 320x240, and the requested size does not interfere.

The limits themselves stay where they are. A side in the URL must lie between 16 and 8192 inclusive, and a requested side must be at least 16. Both are still rounded down to even, so 321x241 still becomes 320x240. I name the two limits kMinSide and kMaxSide, and the rounding moves into evenSize, so that the URL path and the requested path share it. I do not add an upper limit for the requested size, because that is a separate decision about what callers may ask for.

For noise I keep clamping integers, because an amplitude of 100 is a readable wish that is merely too large. So noise=100 still gives 60, noise=-5 still gives 0, and noise=0 still switches the noise off deliberately. Only text that toInt reports as unreadable leaves the option untouched. That includes a number too big for an int, which gives 0 today and keeps the default afterwards.

The signature of parse and the fields it fills do not change, so existing callers compile as before. The capture control returns SyntheticOptions::parse(video->url).size somewhere, and for an unusable size that remains 640x480, while the source now follows the request. Whether that code path can run for such a URL, and whether it expects the two to match, still has to be checked. For a usable size the two now agree in the SIZE= spelling as well, where they differ today.

Tests can pin the noise part directly on parse: noise=low and an empty noise= give the default amplitude, while noise=0, noise=100 and noise=-5 give 0, 60 and 0. The size part can be checked by constructing a SyntheticSource with a requested size, opening it and comparing the width and height in codecParameters(), which open fills from options_.size.

The useful size cases are SIZE=320x240 and size =320x240 against a request of 1280x720, which must both give 320x240, and the label containing size=2m, which must give 1280x720. An unusable size with a request of 800x600 must give 800x600, and with a request smaller than 16 on a side it must stay at 640x480. A plain size=320x240 belongs there too, since that spelling works today and has to keep winning over the request.

@@ -4,7 +4,8 @@
  * a moving dark block and a caption band; SyntheticSource paces frames to the configured rate and
  * hands them out as raw 4:2:0 packets or MJPEG packets. Two option files act as switches checked
  * on every read: one makes the camera unreachable and the other starts the block. open must
- * succeed before read, and close releases all that open built.
+ * succeed before read, and close releases all that open built. A size or noise value in the URL
+ * that cannot be used counts as not given, so a requested size still applies.
  */
 #include "camera/capture/synthetic_source.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -32,31 +34,84 @@
 
 // drawCaption re-renders only when this string changes, so at most once a second.
 QString captionTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
-}
-
-SyntheticOptions SyntheticOptions::parse(const QString &url) {
-    SyntheticOptions o;
-    // Everything after the first colon is split on '&' into key=value pairs; unknown keys are
-    // ignored, and a rejected value leaves the default.
+
+// The sides a size in the URL may have, which are the sizes any capture accepts: a typo in
+// sources.lst never asks for a picture of gigabytes. A requested size keeps to the lower limit.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// One key=value pair of the URL: both parts trimmed, the key in lower case.
+struct UrlOption {
+    QString key;
+    QString value;
+};
+
+// Everything after the first colon is split on '&' into key=value pairs, kept in the order
+// written. All questions about what the URL sets go through here, so that they cannot disagree
+// about what counts as a key.
+QList<UrlOption> urlOptions(const QString &url) {
+    QList<UrlOption> list;
     const QString rest = url.section(QLatin1Char(':'), 1);
     for (const QString &pair : rest.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        list.append(UrlOption{key, value});
+    }
+    return list;
+}
+
+// 4:2:0 pictures need even sides, so odd ones are rounded down.
+QSize evenSize(QSize size) { return QSize(size.width() & ~1, size.height() & ~1); }
+
+// Reads "WxH"; empty when the value is not two sides within the limits.
+std::optional<QSize> readSize(const QString &value) {
+    const QStringList wh = value.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no number, and the lower limit rejects that.
+    const int w = wh[0].toInt(), h = wh[1].toInt();
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
+    return evenSize(QSize(w, h));
+}
+
+// Reads a noise amplitude, clamped to 0..60; empty when the value is no whole number. The two
+// must be told apart, because 0 is a setting of its own.
+std::optional<int> readNoise(const QString &value) {
+    bool ok = false;
+    const int noise = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(noise, 0, 60);
+}
+
+// The size the URL itself sets; empty when it has no size key with a usable value. As in parse,
+// the last usable one counts.
+std::optional<QSize> urlSize(const QString &url) {
+    std::optional<QSize> found;
+    const QList<UrlOption> options = urlOptions(url);
+    for (const UrlOption &option : options) {
+        if (option.key != QLatin1String("size")) continue;
+        if (const std::optional<QSize> size = readSize(option.value)) found = size;
+    }
+    return found;
+}
+}
+
+SyntheticOptions SyntheticOptions::parse(const QString &url) {
+    SyntheticOptions o;
+    // Unknown keys are ignored, and a rejected value leaves the default.
+    const QList<UrlOption> options = urlOptions(url);
+    for (const UrlOption &option : options) {
+        const QString &key = option.key;
+        const QString &value = option.value;
         if (key == QLatin1String("size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            // The sizes any capture accepts: a typo in sources.lst never asks for a picture of
-            // gigabytes.
-            const auto usable = [](const QString &n) { return n.toInt() >= 16 && n.toInt() <= 8192; };
-            if (wh.size() == 2 && usable(wh[0]) && usable(wh[1]))
-                o.size = QSize(wh[0].toInt() & ~1, wh[1].toInt() & ~1);
+            if (const std::optional<QSize> size = readSize(value)) o.size = *size;
         } else if (key == QLatin1String("fps")) {
             const double fps = value.toDouble();
             // Rates outside (0, 120] keep the default.
             if (fps > 0 && fps <= 120) o.fps = fps;
         } else if (key == QLatin1String("noise")) {
             // Noise amplitude in luma steps, clamped to 0..60; 0 turns per-pixel noise off in
-            // draw.
-            o.noise = std::clamp(value.toInt(), 0, 60);
+            // draw. Text that is no whole number keeps the default and does not count as 0.
+            if (const std::optional<int> noise = readNoise(value)) o.noise = *noise;
         } else if (key == QLatin1String("motion")) {
             o.motionFile = value;
         } else if (key == QLatin1String("drop")) {
@@ -216,13 +271,15 @@
     }
 }
 
-// A requested size smaller than 16 on either side is ignored and the parsed size stays; a valid
-// one is rounded down to even, so 321x241 becomes 320x240.
+// A requested size smaller than kMinSide on either side is ignored and the parsed size stays; a
+// valid one is rounded down to even, so 321x241 becomes 320x240.
 SyntheticSource::SyntheticSource(const QString &url, QSize requested) : options_(SyntheticOptions::parse(url)) {
-    // A size given in the URL wins; otherwise the camera takes the requested size.
-    if (!url.contains(QLatin1String("size=")) && requested.isValid() && requested.width() >= 16 &&
-        requested.height() >= 16)
-        options_.size = QSize(requested.width() & ~1, requested.height() & ~1);
+    // A usable size in the URL wins, and parse has stored it already. Only the size key counts: a
+    // label or a path that contains "size=" sets nothing, and neither does a mistyped size.
+    if (urlSize(url)) return;
+    // Otherwise the camera takes the requested size.
+    if (requested.isValid() && requested.width() >= kMinSide && requested.height() >= kMinSide)
+        options_.size = evenSize(requested);
 }
 
 SyntheticSource::~SyntheticSource() { close(); }
